Findings about misspelt words leave the author to find the slip. An unknown keyword in an object's body, an unknown # directive and a line standing outside any description block are reported without a word about what was probably meant. A description block whose closing line is misspelt is reported only at its opening line, as not closed. Where a word is a near miss for one that belongs there, the finding should name the likely word. For an unclosed block, it should point to the line that looks like the misspelt closing. Severities, line numbers and the present wording should stay, with the hint at the end.

The findings concerned here know more than they say. When a keyword in a body is not in the property table, the warning quotes it, names the object and mentions the closing word, and that is all. The table it was just compared with is in scope, so the likely intended keyword is at hand, but the author has to look it up elsewhere.

The same holds for the other two warnings. An unknown directive gets a message that lists the four real ones and leaves the comparison to the reader. A line outside any description block is quoted whole, although the most useful thing to say about a mistyped opening is which opening it resembles.

The unclosed block is the most awkward case. `readBlock` calls `readText`, which returns false when the file ends first, and the error then goes to `opening.number`. If the closing was typed as ENDROOM_DESCR, it does not begin with END_, so it passes as ordinary text. The message names the line where the block starts, while the mistake may be many lines further down.

I want one notion of a near miss for all four places. `slipsBetween` counts a character left out, added or changed as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so counting them once lets me keep the limit tight. Both words go through `lowerCase` first, because the keyword lookups already ignore case through `sameWord`.

The limit depends on the length of the intended word: one slip for every three characters, and at most two. A two-letter keyword therefore never gets a suggestion, since one changed letter there could mean almost anything. A five-letter keyword allows one slip, and anything from six letters up allows two. A flat limit of two would make short keywords match unrelated words, and a hint that is often wrong is worse than none.

Take the body line "NROTH 5" in a room, with a property table that holds NORTH. Today the warning reads: unknown keyword "NROTH" in the room (before END_ROOM). The new code finds one slip, the swapped R and O, against an allowance of 5 / 3, which is 1. The same warning then ends with "; did you mean NORTH?". For a word such as "FROBNICATE", which is near nothing in such a table, the text stays exactly as it is now.

Ties need a decision. "NORTHEST" is one missing letter away from both NORTHEAST and NORTHWEST, so picking whichever comes first in the table would send the author to the wrong exit half of the time. `didYouMean` keeps every word that shares the fewest slips and joins them with " or ", in table order. A word with more slips than the best one is dropped, even when it lies within its own limit.

In the body I also offer the closing word as a candidate. A line "ENDROOM" is an unknown keyword today, and the loop simply goes on past the place where the room was meant to end. It is one slip from END_ROOM, which allows two, so the warning on that very line now names END_ROOM. That is worth more than whatever findings follow from the body running on.

A body without a closing word passes an empty `closing`, and this needs no special test. An empty word has an allowance of zero, so the length check in `misspelt` rejects every typed word against it, and `readBody` has already skipped lines whose keyword is empty. The length check also spares the table computation for most words, which matters a little when a stray line starts with a very long run of characters.

Zero slips must not produce a hint either. `endWord` looks at the raw line, while the keyword comes from the processed one, so a line that starts with a (* ... *) remark and then says END_ROOM can reach the unknown keyword branch with the exact closing word. Asking whether END_ROOM was meant for END_ROOM would be nonsense. `misspelt` therefore returns nothing for equal words, and that line keeps its present message.

For the unclosed block I remember where the text starts and search those lines only once `readText` has failed, so a properly closed block costs nothing extra. The search skips every line whose directive state is not `Directive::None`, because a line left out by #comment could never have closed the block. It stops at the first match. With ROOM_DESCR on line 8 and "ENDROOM_DESCR" on line 12, the error stays at line 8 with its present text and gains "; line 12, "ENDROOM_DESCR", looks like a misspelt END_ROOM_DESCR". I considered reporting at line 12 instead, but the suspicion is only a guess, while the open block is a fact, so the fact keeps the line number.

I could have put this search into `readText`, so that it noted suspicious lines as it went. But that method returns only a bool, and the message reader calls it too and acts on the result itself. Changing what it returns or reports would reach further than this need. Keeping the helpers as free functions beside `controlCharacters` also leaves the class interface alone.

False hints remain possible. After a mistyped opening, the prose of the block is reported line by line as standing outside any block, and a first word that happens to lie near a short opening will draw the question as well. I accept that, because the hint is phrased as a question and hangs on a warning that is given anyway. No new finding appears and none disappears, and severity and order are unaffected.

Tests should pin down the swap (NROTH), a tie, a two-letter keyword that gets no hint, and an unknown word far from everything whose message is unchanged. They should also cover "#inclde", a mistyped block opening, ENDROOM in a body, and an unclosed block both with a misspelt closing and without one. A misspelt closing inside #comment should not be pointed to. Existing tests that compare a whole message for a near-miss word would see the longer text, and that still has to be checked. Those that use a word unlike any known one see no difference.

@@ -9,6 +9,8 @@
 #include "gather/fragment_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace gather {
 namespace {
@@ -36,6 +38,64 @@
         default:
             return "the";
     }
+}
+
+// The compiler's directives, as a finding spells them.
+constexpr std::array<std::string_view, 4> kDirectives{"#define", "#include", "#comment", "#end_comment"};
+
+// Counts the typing slips that turn one word into the other: a character left out, added or
+// changed, or two neighbours swapped. Upper and lower case are the same.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    const std::string a = lowerCase(typed);
+    const std::string b = lowerCase(meant);
+    // row[j] holds the slips between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The slips in `typed` when it can pass for a misspelt `meant`: one for every three characters of
+// `meant`, and two at most. Nothing when it is further off, or when the words are the same.
+std::optional<std::size_t> misspelt(std::string_view typed, std::string_view meant) {
+    const std::size_t allowed = std::min<std::size_t>(meant.size() / 3, 2);
+    // Each character of difference in length is a slip, which rules out most words at once.
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) return std::nullopt;
+    const std::size_t slips = slipsBetween(typed, meant);
+    if (slips == 0 || slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The end of a finding on an unknown word: the known word nearest to it, or all of them when several
+// are equally near. Empty when none is near enough.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const auto slips = misspelt(typed, word);
+        if (!slips) continue;
+        if (nearest.empty() || *slips < fewest) {
+            nearest = word;
+            fewest = *slips;
+        } else if (*slips == fewest) {
+            nearest += " or " + std::string(word);
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The control characters of a line (a tab aside), each once, as a finding shows them.
@@ -175,7 +235,8 @@
         warning(line.number, quoted(directive.keyword) +
                                  " is none of the compiler's directives (#define, #include, #comment, "
                                  "#end_comment), yet it takes every line beginning with # for one: what it "
-                                 "makes of this line is not known");
+                                 "makes of this line is not known" +
+                                 didYouMean(directive.keyword, kDirectives));
     }
 }
 
@@ -376,9 +437,15 @@
         const auto property = std::ranges::find_if(
             properties, [&](const Property& candidate) { return sameWord(candidate.keyword, read.keyword); });
         if (property == properties.end()) {
+            // The closing word is a candidate too: "ENDROOM" does not begin with END_ and so closes
+            // nothing. An empty one is near no word.
+            std::vector<std::string_view> known;
+            for (const Property& candidate : properties) known.push_back(candidate.keyword);
+            known.push_back(closing);
             warning(line.number, "unknown keyword " + quoted(read.keyword) + " in the " +
                                      std::string(object_) +
-                                     (closing.empty() ? "" : " (before " + std::string(closing) + ")"));
+                                     (closing.empty() ? "" : " (before " + std::string(closing) + ")") +
+                                     didYouMean(read.keyword, known));
             continue;
         }
         if (!label) readValue(*property, line, read.value);
@@ -499,7 +566,10 @@
             warning(line.number, "a second " + std::string(bodyClosing) + ": the " + std::string(object_) +
                                      " was closed at line " + std::to_string(bodyClosedAt));
         } else {
-            warning(line.number, quoted(line.text) + " stands outside any description block");
+            std::vector<std::string_view> known;
+            for (const BlockKind& candidate : kinds) known.push_back(candidate.opening);
+            warning(line.number, quoted(line.text) + " stands outside any description block" +
+                                     didYouMean(read.keyword, known));
         }
         advance();
     }
@@ -533,9 +603,21 @@
     // with `closed` false.
     found.push_back({.opening = kind.opening, .line = opening.number});
     advance();
+    const std::size_t textStart = next_;
     found.back().closed = readText(keyword, kind.closing);
     if (!found.back().closed) {
-        error(opening.number, keyword + " is not closed with " + std::string(kind.closing) + readsOn());
+        // A misspelt closing line has passed for text. The first one is pointed out; a line left out
+        // by #comment could not have closed the block.
+        std::string suspect;
+        for (std::size_t i = textStart; i < lines_.size() && suspect.empty(); ++i) {
+            if (directives_[i] != Directive::None) continue;
+            const std::string_view word = keywordLine(lines_[i].text).keyword;
+            if (!misspelt(word, kind.closing)) continue;
+            suspect = "; line " + std::to_string(lines_[i].number) + ", " + quoted(word) +
+                      ", looks like a misspelt " + std::string(kind.closing);
+        }
+        error(opening.number,
+              keyword + " is not closed with " + std::string(kind.closing) + readsOn() + suspect);
     }
 }
 
